The typed-edit cases for the note pad can only reach the start and end of the current line, and they cannot delete forward. Cover forward deletion and arrow-key movement, including across line breaks, so that a wrong save after an edit inside the note is caught.

Each row of the typed-edit table gives a list of keys and the note they should leave. The map called named translates the bracketed names into Qt keys, and it holds four of them: Return, Backspace, Home and End. Home and End stay on the caret's line, so a row can insert at the start of a line, as "home and end" does, or join two lines with Backspace, as "joined lines" does. No row can go back to an earlier line and leave the break in place, step one character sideways, or delete what stands after the caret.

That gap matters because the box gives its line breaks as CR LF, and its text is kept up to date from the changes the document reports. An edit with text and line breaks after it is where a position could be off by the extra character of a CR LF. I want forward deletion of one letter, of a line break, of an empty line, and at the end of the note, where it should change nothing. I also want insertions in the middle of a line and on two different lines.

The table already describes edits as key lists, so I extend the map with Delete and the four arrows and add rows, instead of writing a separate test. The new rows then go through the same checks as the existing ones. Vertical movement needs some care: in a proportional font, the column reached by Up or Down depends on letter widths. The rows therefore press End after moving between lines that hold text. The one row that does not do so moves up to an empty line, which has only one caret position.

Today a row of "ac", "<Left>", "b" finds no key for "<Left>" in the map, so the name is probably typed as plain text. With the arrow known, the row gives "abc". Typing "ab", Return, "cd", Home, Left, "X" should give "abX\r\ncd", which pins down that one Left steps over the whole break. Typing "ab", Return, "cd", Up, End, Delete should give "abcd", with neither half of the CR LF left behind.

@@ -133,6 +133,21 @@
     QTest::newRow("home and end") << QStringList{"abc", "<Home>", "X", "<End>", "Y"} << "XabcY";
     QTest::newRow("empty lines") << QStringList{"ab", "<Return>", "<Return>", "<Return>", "<Backspace>"} << "ab\r\n\r\n";
     QTest::newRow("joined lines") << QStringList{"ab", "<Return>", "cd", "<Home>", "<Backspace>"} << "abcd";
+    // Delete takes what stands after the caret: one letter, a whole line break, or nothing at the
+    // note's end.
+    QTest::newRow("deleted ahead") << QStringList{"abc", "<Home>", "<Delete>"} << "bc";
+    QTest::newRow("line break deleted") << QStringList{"ab", "<Return>", "cd", "<Up>", "<End>", "<Delete>"} << "abcd";
+    QTest::newRow("empty line deleted") << QStringList{"ab", "<Return>", "<Return>", "cd", "<Up>", "<Delete>"} << "ab\r\ncd";
+    QTest::newRow("delete at the end") << QStringList{"abc", "<Delete>"} << "abc";
+    // Edits inside the note leave the text after the caret as it was.
+    QTest::newRow("typed in the middle") << QStringList{"ac", "<Left>", "b"} << "abc";
+    QTest::newRow("typed after a step right") << QStringList{"abc", "<Home>", "<Right>", "X"} << "aXbc";
+    QTest::newRow("split line") << QStringList{"abcd", "<Left>", "<Left>", "<Return>"} << "ab\r\ncd";
+    // One Left steps over the whole CR LF pair.
+    QTest::newRow("left over a line break") << QStringList{"ab", "<Return>", "cd", "<Home>", "<Left>", "X"} << "abX\r\ncd";
+    // End follows Up and Down, as the column they reach depends on the widths of the letters.
+    QTest::newRow("up and down") << QStringList{"ab", "<Return>", "cd", "<Up>", "<End>", "X", "<Down>", "<End>", "Y"}
+                                 << "abX\r\ncdY";
 }
 
 void TestNotePad::editsAsTheyAreSaved()
@@ -144,7 +159,10 @@
     // A "^" entry becomes Ctrl plus the letter's key, counted from Key_A: "^z" gives 'z' - 'a' =
     // 25, so Key_A + 25 is Key_Z.
     const QMap<QString, Qt::Key> named{{"<Return>", Qt::Key_Return}, {"<Backspace>", Qt::Key_Backspace},
-                                       {"<Home>", Qt::Key_Home}, {"<End>", Qt::Key_End}};
+                                       {"<Home>", Qt::Key_Home}, {"<End>", Qt::Key_End},
+                                       {"<Delete>", Qt::Key_Delete}, {"<Left>", Qt::Key_Left},
+                                       {"<Right>", Qt::Key_Right}, {"<Up>", Qt::Key_Up},
+                                       {"<Down>", Qt::Key_Down}};
     for (const QString& k : keys) {
         if (named.contains(k))
             input::key(pad.Data, named[k]);
